The workspace editing tests cover the transfer map's two writers, the editor and the host, but no test takes the map for reading through `IOMapReadLock`. The curve table and saved chunks depend on that lock to get a whole map. A regression that let a read see half a burst, or lost the announcement after a failed read attempt, would pass unnoticed. Please cover a read attempt that fails during a guard, a waiting read during a burst, both writers while a read is in progress, and a read after a follower has thrown.

The opening comment describes this suite as a test of the two writers of the transfer map. Editor forms and change guards wait for the workspace mutex, while host forms only try it. The map has a third kind of user, the reader, which takes the same mutex through `IOMapReadLock` and either waits for it or only tries it. No test here takes that lock, so the reading side of the contract is unchecked.

The gap matters because the reader depends on two promises. While it holds the lock, the five boundaries must not move. When it only tries and fails, it must be told later, because otherwise the curve table would probably keep an old curve until the next edit. The workspace keeps the second promise by announcing 'ioMx' when the editor lets the map go, even if the editor changed nothing.

That last case sits right next to `GuardWithoutAnEditSendsNothing`. In that test a guard opens and closes, and `heard` stays empty. If another thread tries to read while the guard is open, the same empty guard must send one message. The new test starts with `held` set to true, runs `ReadLock(ws, false)` on a second thread and joins it inside the guard. It expects `held` to be false and `heard` to be still empty. After the guard closes, `heard` must be exactly one 'ioMx' with the value 0.

The attempt has to come from another thread. The workspace mutex is recursive, so a try on the guard's own thread would succeed and nothing would be missed. Joining the thread inside the guard also makes the order certain: the failed attempt is complete before the guard's destructor runs, so this test needs no sleep.

For a waiting read I want to show that it sees the finished burst and not an intermediate value. Inside a guard, the test moves the output of boundary 4 from 0 to -3 dB, starts a reader with `ReadLock(ws, true)`, and then moves the same output to -6 dB. With a working lock the reader blocks until the guard ends and stores -6 in `top`. If the lock did not wait, the reader would most likely run during the 50 ms pause, set `done` and store -3, so both expectations would fail.

The opposite direction needs its own test, because both writers must also respect a reader. `ReadHoldsBothWritersOffTheMap` holds the read lock on the test thread and runs a host form for -3 dB on a second thread. That call must return false. An editor form for -6 dB on another thread must then be blocked, with the output of boundary 4 still at 0. Once the lock is gone the edit completes and the level is -6, so the host's value was dropped and the editor's was only delayed. The final check that `heard` is empty holds because host forms never announce and the editor form is called with its notify argument false.

The 50 ms pauses copy the pattern that this suite already uses for a blocked editor form. They can only err on the lenient side. On a slow machine the second thread may not have started when the pause ends, in which case `done` is still false and the later join still gives -6. A correct program therefore cannot fail because of scheduling. The values shared between threads are safe too: `done` is atomic, and `top`, `held` and `applied` are read only after the join.

The last place is the throwing follower. That test already shows that a host form gets the mutex after the exception. I add a read attempt from one more thread after the host form, expecting it to succeed. This also shows that the host form released the mutex, since a host thread that ended without unlocking would leave the map unreadable. A try suits this better than a waiting lock, because a leaked mutex then produces a failed expectation and not a hung test.

I considered extending `BurstInsideOneGuardIsAnnouncedOnceAtItsEndWhileLocked` with a failed read, but I am leaving it alone. When a guard contains both an edit and a missed read, it is not clear whether followers should hear one 'ioMx' or two, and that would have to be checked in the workspace first. The new missed-read test avoids the question by making no edit at all.

What remains is small. A `ReadLock` alias beside `Guard` keeps the new tests in the suite's style, and the opening comment has to mention readers, since it would otherwise describe only part of what the suite checks. The standard headers for threads, atomics and time are already in use by the present tests, so no include is needed. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The two writers of the transfer map: editor forms and change guards wait for the workspace
 // mutex and announce once per guard; host forms only try it, announce nothing and are dropped
-// while the editor holds the map or drags a handle.
+// while the editor holds the map or drags a handle. Readers hold the map still against both
+// writers; a read that only tries and misses it is made up for when the editor lets it go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 namespace {
 
 using Guard = KavrelWorkspace::IOMapChangeGuard;
+using ReadLock = KavrelWorkspace::IOMapReadLock;
 using Editing = WorkspaceFixture;
 
 TEST_F(Editing, BurstInsideOneGuardIsAnnouncedOnceAtItsEndWhileLocked) {
@@ -37,6 +39,18 @@
     { Guard guard(ws); }
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(ws.GetLockState(), KavrelWorkspace::kUnlocked);
+}
+
+TEST_F(Editing, MissedReadIsMadeUpForAtTheEndOfAGuardWithoutAnEdit) {
+    bool held = true;
+    {
+        Guard guard(ws);
+        std::thread reader([&] { held = ReadLock(ws, false).IsHeld(); });
+        reader.join();
+        EXPECT_FALSE(held);
+        EXPECT_TRUE(heard.empty());
+    }
+    EXPECT_EQ(heard, (std::vector<WorkspaceMessage>{{'ioMx', 0}}));
 }
 
 TEST_F(Editing, OnlyTheOutermostGuardAnnounces) {
@@ -117,6 +131,49 @@
     EXPECT_FLOAT_EQ(ws.GetZoneBoundary(4, true), -6.0f);
 }
 
+TEST_F(Editing, WaitingReadSeesTheFinishedBurst) {
+    std::atomic<bool> done{false};
+    float top = 0.0f;
+    std::thread reader;
+    {
+        Guard guard(ws);
+        ws.SetZoneBoundary(4, true, -3.0f, false);
+        reader = std::thread([&] {
+            ReadLock read(ws, true);
+            top = ws.GetZoneBoundary(4, true);
+            done.store(true);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(done.load()) << "the read ran inside another thread's burst";
+        ws.SetZoneBoundary(4, true, -6.0f, false);
+    }
+    reader.join();
+    EXPECT_FLOAT_EQ(top, -6.0f);
+}
+
+TEST_F(Editing, ReadHoldsBothWritersOffTheMap) {
+    std::atomic<bool> done{false};
+    bool applied = true;
+    std::thread editor;
+    {
+        ReadLock read(ws, true);
+        ASSERT_TRUE(read.IsHeld());
+        std::thread host([&] { applied = ws.SetMaxOutFromHost(-3.0f); });
+        host.join();
+        EXPECT_FALSE(applied);
+        editor = std::thread([&] {
+            ws.SetZoneBoundary(4, true, -6.0f, false);
+            done.store(true);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(done.load()) << "the edit ran during another thread's read";
+        EXPECT_FLOAT_EQ(ws.GetZoneBoundary(4, true), 0.0f);
+    }
+    editor.join();
+    EXPECT_FLOAT_EQ(ws.GetZoneBoundary(4, true), -6.0f);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(Editing, HostValuesOutsideTheMapAreRefused) {
     EXPECT_FALSE(ws.SetZoneThresholdFromHost(5, -20.0f, false, true));
     EXPECT_FALSE(ws.SetZoneThresholdFromHost(-1, -20.0f, false, true));
@@ -151,6 +208,10 @@
     std::thread host([&] { applied = ws.SetMaxOutFromHost(-3.0f); });
     host.join();
     EXPECT_TRUE(applied) << "the mutex stayed locked";
+    bool held = false;
+    std::thread reader([&] { held = ReadLock(ws, false).IsHeld(); });
+    reader.join();
+    EXPECT_TRUE(held) << "the map cannot be read after the host's edit";
 }
 
 } // namespace
